When the library runs out of threads, memory or locks during a call, the resulting C++ exception leaves the exported C function, and a host with no handler for it is terminated. Opening or closing a connection, checking a PID's availability, reading or setting a slot's query, taking a value, setting the log file and reading the protocol text should survive a standard exception and return to the host. A failed open should return -1 and leave the state at error. The others should give a harmless answer instead. Successful calls must behave as they do today.

The exported functions are a C interface, and hosts bind them by name at run time. A host may be written in any language that can call C, so it can neither expect a C++ exception nor catch one. At present OBDII_Open_Connection calls library().open(port, baud, mode) directly and then returns 0. If open throws, the exception goes straight into the host's frames. With no handler there, the usual end is std::terminate, and the whole host process dies because one connection could not start.

The causes are ordinary resource failures. The library object keeps a std::thread for its worker, so open probably starts that thread, and std::thread throws std::system_error when the system refuses a new one. ObdLog::open takes a const std::string &, so OBDII_Set_Log_File builds a string from the host's path and can throw std::bad_alloc. protocol() returns a std::string by value, with the same risk. The query slots are guarded by a mutex, and locking a std::mutex is also allowed to throw std::system_error.

These failures are rare, but the boundary is the right place to handle them. ObdLibrary and ObdShared are C++ classes, and throwing is a reasonable way for them to report that they could not do their work. Only the exported functions know that the caller is on the far side of a C interface, so the translation into a return value belongs here. Handling it deeper would spread that knowledge over several classes, and it would still miss the string that is built from path in this file.

I use two small templates. completes runs a call and reports whether it finished without a standard exception. resultOr builds on it and returns either the call's result or a fallback that the export chooses. A try block in each function would also work, but it would repeat the same handler eight times and hide the one line that matters in each export. With the templates, each function still reads as a call into the library plus a statement of what failure means there.

I catch std::exception and not everything. On glibc, cancelling a thread unwinds its stack by means of a special exception, and a catch (...) that does not rethrow it aborts the process. A host may cancel a thread of its own that is inside one of these calls, and that unwinding must continue. For the same reason I do not mark the helpers noexcept. The failures I care about, std::system_error and std::bad_alloc, both derive from std::exception.

Take OBDII_Open_Connection(1000, 38400, 0) at a moment when no thread can be created. Under the present lines, std::system_error leaves the function, return 0 is never reached, and a host without a handler is terminated. Under the new lines, completes returns false, the state becomes kStateError, which is -1, and the function returns -1. When open succeeds, the function still returns 0 and does not touch the state itself.

I set the state as well as the return value because the present function returns 0 whenever it returns at all. Existing hosts therefore have had no reason to check the result, and they learn the outcome by polling OBDII_Get_State. A host that ignores the new -1 would otherwise wait for a connection that is never going to start. setState is a plain atomic store, so this step cannot throw in turn.

OBDII_Is_PID_Available needs more care than a simple fallback. Its slot lookup already uses -1 for "no slot asks for this PID", and the function turns that into kSlotCount, which is 48. If a failed lookup also became -1 inside the function, the host would be told that the PID is supported and not queried, although the slots were never read. So I test the outcome of completes separately and return -1 from the export. For a supported PID in slot 3 the answer stays 3, and for a supported PID in no slot it stays 48. The comment about -1 has to name the additional case.

For the slot query I return -1 on failure, because -1 is not a PID, whereas 0 could be mistaken for one. OBDII_Set_PID_Query has no result, so a failed call can only return quietly, and a host that needs certainty can read the slot back with OBDII_Get_PID_Query. OBDII_Close_Connection is void as well. I do not force the state to closed there, since claiming a clean close after a failure would mislead the host.

OBDII_Get_PID_Value has two outputs besides its return value. If taking the value fails, I return 0.0f and make sure isFresh is false, so a host that passed fresh gets 0 and does not record the zero as a new measurement. timeTag is still written on that path, as it is after a successful read. Suppose slot 5 holds 812.5 with its fresh bit set: a successful call returns 812.5 and writes 1 to fresh, both before and after this work. takeValue probably works on atomics alone and hardly ever fails, but the export should not depend on that detail.

The two string cases map onto answers that already exist or are easy to read. OBDII_Set_Log_File returns 0 when path is null or the file cannot be opened, and running out of memory while copying the path now gives the same 0. OBDII_Get_Protocol writes an empty text when the protocol cannot be copied. Leaving the buffer alone would be worse, because the host would then read whatever the buffer held before the call. A null text is still ignored.

The signatures stay as they are, so nothing changes for a host that binds the functions by name. On success resultOr passes the library's result through unchanged. I also checked the type of the fallback: for the query I name std::int16_t explicitly, because a bare -1 would deduce int and bring in a needless narrowing on return.

A test should pin down the failing open first. A test build can substitute a pthread_create that returns EAGAIN, then expect -1 from OBDII_Open_Connection and -1 from OBDII_Get_State, and then restore the real function and expect a second open to return 0. A replaced operator new that throws on demand can cover OBDII_Set_Log_File with a path too long for the small-string buffer, expecting 0. The same allocator can cover OBDII_Get_Protocol if the stored protocol text is long enough to need an allocation, with the buffer filled beforehand so that the empty text is really observed. The mutex failures are harder to provoke, so for those exports the existing checks of normal results matter most.

@@ -5,6 +5,7 @@
 #include "PidTable.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace
@@ -36,17 +37,48 @@
     return static_cast<std::int32_t>(std::strlen(text));
 }
 
+// Runs a call into the library; false when it ended in a standard exception. The hosts call
+// through a C interface and cannot catch C++ exceptions, so a thread that cannot be started or
+// memory that runs out has to become a result here instead of ending the host.
+// Nothing but std::exception is caught: cancelling a host's thread also unwinds its stack, and
+// that unwinding must not be stopped.
+template <typename Call>
+bool completes(Call &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The result of a call into the library, or `fallback` when the call did not complete.
+template <typename Result, typename Call>
+Result resultOr(Result fallback, Call &&call)
+{
+    completes([&] { fallback = call(); });
+    return fallback;
+}
+
 } // namespace
 
 std::int16_t OBDII_Open_Connection(std::int16_t port, std::int32_t baud, std::int16_t mode)
 {
-    library().open(port, baud, mode);
+    // 0 when the connection was started, -1 when it could not be.
+    if (!completes([&] { library().open(port, baud, mode); })) {
+        // Hosts follow a connection by its state, so the failure has to show there too.
+        library().shared().setState(kStateError);
+        return -1;
+    }
     return 0;
 }
 
 void OBDII_Close_Connection()
 {
-    library().close();
+    // There is no result to give the host, and the state is not forced to closed: after a failed
+    // close that would be a false report.
+    completes([] { library().close(); });
 }
 
 std::uint32_t OBDII_Get_Available_PIDs(std::int16_t block)
@@ -68,9 +100,12 @@
     ObdShared &s = library().shared();
     if (!s.bitmapKnown(block) || !(s.bitmap(block) & bit))
         return -1;
-    const int slot = s.lowestSlotOf(pid);
+    // A failed lookup is kept apart from the lookup's own -1, which only says that no slot asks.
+    int slot = -1;
+    if (!completes([&] { slot = s.lowestSlotOf(pid); }))
+        return -1;
     // The result is the lowest slot querying the PID, or kSlotCount when the PID is supported but
-    // no slot asks for it; -1 means unsupported or its block not yet read.
+    // no slot asks for it; -1 means unsupported, its block not yet read, or a failed lookup.
     return static_cast<std::int16_t>(slot >= 0 ? slot : kSlotCount);
 }
 
@@ -100,12 +135,14 @@
 
 std::int16_t OBDII_Get_PID_Query(std::int16_t slot)
 {
-    return library().shared().query(slot);
+    // -1 is no PID, so a failed read cannot be taken for a query of PID 0.
+    return resultOr<std::int16_t>(-1, [&] { return library().shared().query(slot); });
 }
 
 void OBDII_Set_PID_Query(std::int16_t slot, std::int16_t pid)
 {
-    library().shared().setQuery(slot, pid);
+    // A host that must know whether the query was set reads it back with OBDII_Get_PID_Query.
+    completes([&] { library().shared().setQuery(slot, pid); });
 }
 
 float OBDII_Get_PID_Value(std::int16_t slot, std::int16_t *fresh, std::int32_t *timeTag)
@@ -115,7 +152,11 @@
     bool isFresh = false;
     // takeValue also reports whether the value is fresh; that flag is written only when the caller
     // passed a pointer for it.
-    const float v = library().shared().takeValue(slot, isFresh);
+    float v = 0.0f;
+    // A value that could not be taken reads as 0 and is not fresh, so the host does not record it
+    // as a new measurement.
+    if (!completes([&] { v = library().shared().takeValue(slot, isFresh); }))
+        isFresh = false;
     if (fresh)
         *fresh = isFresh ? 1 : 0;
     if (timeTag)
@@ -130,13 +171,21 @@
 
 std::int32_t OBDII_Set_Log_File(const char *path)
 {
-    return path && library().log().open(path) ? 1 : 0;
+    // Copying the path can run out of memory; the host sees that as a file that cannot be opened.
+    const bool opened =
+        path && resultOr(false, [&] { return library().log().open(path); });
+    return opened ? 1 : 0;
 }
 
 void OBDII_Get_Protocol(char *text)
 {
-    if (text)
-        copyText(text, library().shared().protocol().c_str());
+    if (!text)
+        return;
+    // When the protocol cannot be copied the host gets an empty text, not the buffer's old
+    // content.
+    const std::string protocol =
+        resultOr(std::string(), [] { return library().shared().protocol(); });
+    copyText(text, protocol.c_str());
 }
 
 std::int32_t OBDII_Get_Cycle_Time()
